When a spherical-harmonic set is refused while it loads, the message mostly gives a general complaint and the file name. Someone preparing a set cannot tell which ear, harmonic or bin holds a non-finite coefficient, how a matrix shape differs from the declared one, or which header value was rejected. Messages about rejected header values, oversized declarations, bad matrices, wrong stream IDs, missing ears and read errors among the frames should say what was found and where. The present wording and file name should stay at the front, and the same files should load or be refused as today.

The loader already checks a set thoroughly, but it discards what it knows when it refuses one. In readLayout, each test on a header value throws a fixed text followed by the file name, although the rejected value sits in a local variable or in layout.header. In readCoefficients and readSet the situation is the same for the ear, the row and the bin. The author of a set learns that something is wrong and has to find it with another tool.

The matrix shape check shows the problem most clearly. A single condition covers the data type, the row count and the column count, and its message is "invalid XSHC matrix in file " plus the name. Three different mistakes give the same text, and the text does not say which ear's matrix is meant. The numbers needed to tell them apart are all available at that point.

Take a set with MaxOrder 2 and 8 bins whose left matrix has only 4 rows and 16 columns. The present lines give "invalid XSHC matrix in file set.shb". The new lines give the same text followed by ": left ear, 4 rows and 16 columns found, 9 and 16 expected". It is then plain that the matrix was computed for order 1 while the header declares order 2.

The coefficient check needs more than printing loop variables. The variable r is the row's place in the file, and the file may be in AlternateDegrees, where the orders within a degree run l, -l, l-1, -(l-1) and so on down to 0. A bare row number would force the reader to undo that sorting by hand. The present target vector cannot help directly, because it holds only the destination index of each row, so the degree and order are lost once it is filled.

I therefore replace target with a vector that holds the degree and order of each file row. It is filled with the same SphericalHarmonicsIndex call that now picks the slot in target. The destination row is then computed from that pair with IncreasingDegrees, the same formula that now supplies the value in target. Each coefficient ends up where it does today, and the message can name the harmonic in the terms that GetData callers already use.

For example, consider an order 2 set in AlternateDegrees with a NaN in bin 3 of the left ear's file row 5, counting from 0. Degree 2 starts at row 4 with order 2, so row 5 is order -2. Today the message is "non-finite coefficient in file set.shb". With the change, ": left ear, degree 2, order -2, bin 3" follows it. Bins count from 0, as they do in GetData.

An alternative is to recover the degree from the destination index with a square root and subtract to get the order. That works, but it repeats the row formula in reverse in a second place. Keeping the pair costs at most 33 * 33 small records for the largest order of 32, which is nothing beside the matrices.

A failed row read currently leaves the loop with a break and relies on the caller to notice the error state after the padding step. By then the row is forgotten. I throw at the row itself, with the same "error reading file " text and then the ear and harmonic. The set is refused either way, and the padding step is no longer attempted on a stream that has already failed. The caller keeps its own test, which now covers only the padding.

The header values need some care because they come from the file as free text. A damaged value could contain control bytes or be very long, so I quote it, replace bytes outside printable ASCII with '?', and cut it at 40 bytes with dots to mark the cut. MaxOrder, Normalization, Sorting and FiltersType are shown this way. Showing MaxOrder as text also reveals what was written, and not only the number that strtoll made of it.

FiltersType has a trap. An unknown filter name is parsed to BiquadCells, so printing the name of the parsed enumerator would blame a type that the file never mentions. I fetch the text again with GetValueFromNVT in that branch alone. The channel and bin counts are printed from the parsed numbers, together with what is required, so 12 bins gives "FiltersLength is 12, a power of two from 2 to 524288 is needed". The size check reports the bytes needed and the bytes present; a set of order 1 with 4 bins needs at least 256.

For errors among the frames I count frames from 1, including foreign ones, so that the number matches the position in the file. An invalid stream ID is reported with its frame number and its value. A failed matrix header is described as "before the data of matrix" because skipping the previous matrix may have set the error first. For the same reason, an error found after the next signature read names the current frame or the start of the next one. After the loop, a count of 0 means that the error existed before any frame was read, so the message says so and does not mention a frame 0.

The missing-ear refusal says which ear has no "XSHC" matrix, or that neither has one. The two seen flags already hold this, so it is only a matter of choosing the words.

All added detail comes after the file name, behind a colon. The class promises a TarnoDspException whose message names the file, and callers or tests that search for the present text will still find it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. I keep the throws written out in place and do not route them through a common function, because each one passes __LINE__ and a shared thrower would report its own line. The "invalid header" refusal stays as it is, since the comment at the lookups probably holds true that each missing key gets its own diagnostic.

Tests should pin down the harmonic in the message for both sortings, with a non-finite value in a row whose file and memory places differ, and for both ears. Further cases should cover a matrix with too few rows, a wrong data type, an unknown FiltersType name, an overlong Normalization value, a stream ID of 3 behind a foreign frame, and a file with a single ear. Each should also confirm that the old text is still the start of the message. A valid AlternateDegrees set read back through GetData guards the reordering.

@@ -132,6 +132,42 @@
     return text;
 }
 
+// Quotes a header value for a message. Like SignatureText it replaces bytes outside printable
+// ASCII, and it cuts the value to 40 bytes because the file may hold a text of any length.
+std::string QuotedText(std::string const& value)
+{
+    std::string text = value.substr(0, 40);
+    for (char& c : text)
+        if (c < 32 || c >= 127)
+            c = '?';
+    return "\"" + text + (value.size() > text.size() ? "...\"" : "\"");
+}
+
+// Only for the valid stream IDs, 1 and 2.
+char const* EarText(unsigned ear) { return ear == 1 ? "left ear" : "right ear"; }
+
+// The harmonic that a row of the file belongs to; order runs from -degree to degree.
+struct FileHarmonic {
+    unsigned degree;
+    int order;
+};
+
+std::string PlaceText(unsigned ear, FileHarmonic const& harmonic)
+{
+    return std::string(EarText(ear)) + ", degree " + std::to_string(harmonic.degree) + ", order " +
+           std::to_string(harmonic.order);
+}
+
+// The harmonics in the order of the file's rows. The sorting moves rows only within their degree.
+std::vector<FileHarmonic> HarmonicsInFileOrder(SetLayout const& layout)
+{
+    std::vector<FileHarmonic> harmonics(layout.numHarmonics());
+    for (unsigned l = 0; l <= layout.maxOrder; ++l)
+        for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m)
+            harmonics[SphericalHarmonicsIndex(l, m, layout.sorting)] = FileHarmonic{l, m};
+    return harmonics;
+}
+
 // Closes the file on each way out of readSet, including the throws in the middle of a frame.
 struct FileCloser {
     SdifFileS* file;
@@ -183,63 +219,86 @@
     ok &= GetValueFromNVT(sorting, file, "HrtfInfos", "Sorting");
     if (!ok)
         throw TarnoDspException("invalid header " + name, kSourceTag, __LINE__);
-    if (layout.header.filterType != SH_COEFF)
-        throw TarnoDspException("not a spherical-harmonic set " + name, kSourceTag, __LINE__);
+    if (layout.header.filterType != SH_COEFF) {
+        // Fetched again as text: an unknown name is parsed to BiquadCells, which the file may
+        // never mention.
+        std::string filters;
+        GetValueFromNVT(filters, file, "HrtfInfos", "FiltersType");
+        throw TarnoDspException("not a spherical-harmonic set " + name + ": FiltersType is " + QuotedText(filters),
+                                kSourceTag, __LINE__);
+    }
     // Parsed as long long so that the range check sees the full number: 4294967298 narrowed first
     // to a 32-bit unsigned would pass as 2. Text too large even for long long saturates and is
     // refused too.
     long long const degree = std::strtoll(order.c_str(), nullptr, 10);
     if (degree < 0 || degree > static_cast<long long>(SphericalHarmonicManager::MaxOrder))
-        throw TarnoDspException("invalid spherical-harmonic order in file " + name, kSourceTag, __LINE__);
+        throw TarnoDspException("invalid spherical-harmonic order in file " + name + ": MaxOrder is " +
+                                    QuotedText(order) + ", 0 to " +
+                                    std::to_string(SphericalHarmonicManager::MaxOrder) + " is allowed",
+                                kSourceTag, __LINE__);
     layout.maxOrder = static_cast<unsigned>(degree);
     if (!parseNormalization(normalization, layout.normalization))
-        throw TarnoDspException("unknown spherical-harmonic normalization in file " + name, kSourceTag, __LINE__);
+        throw TarnoDspException("unknown spherical-harmonic normalization in file " + name + ": " +
+                                    QuotedText(normalization), kSourceTag, __LINE__);
     if (!parseSorting(sorting, layout.sorting))
-        throw TarnoDspException("unknown spherical-harmonic sorting in file " + name, kSourceTag, __LINE__);
+        throw TarnoDspException("unknown spherical-harmonic sorting in file " + name + ": " + QuotedText(sorting),
+                                kSourceTag, __LINE__);
     if (layout.header.numChannels != 2)
-        throw TarnoDspException("invalid number of channels in file " + name, kSourceTag, __LINE__);
+        throw TarnoDspException("invalid number of channels in file " + name + ": NumChannels is " +
+                                    std::to_string(layout.header.numChannels) + ", 2 is needed",
+                                kSourceTag, __LINE__);
     unsigned const bins = layout.header.numCoefficients;
     if (bins < 2 || bins > kMaxBins || !isPowerOfTwo(bins))
-        throw TarnoDspException("invalid number of frequency bins in file " + name, kSourceTag, __LINE__);
+        throw TarnoDspException("invalid number of frequency bins in file " + name + ": FiltersLength is " +
+                                    std::to_string(bins) + ", a power of two from 2 to " +
+                                    std::to_string(kMaxBins) + " is needed", kSourceTag, __LINE__);
     // Both ears' matrices, at least four bytes a value, must fit in the file.
     std::uint64_t const values = 2ull * layout.numHarmonics() * 2ull * bins;
     // Order 1 with 4 bins declares 2 ears * 4 rows * 2 parts * 4 bins = 64 values, so at least 256
     // bytes. The product needs 64 bits: order 32 with 2^19 bins comes to 9135194112 bytes. Float8
     // files need twice this, so the test is only a lower bound that stops a small file from
     // causing a huge allocation.
-    if (values * 4u > hrtfdetail::FileSize(name.c_str()))
-        throw TarnoDspException("declared sizes exceed the file " + name, kSourceTag, __LINE__);
+    std::uint64_t const available = hrtfdetail::FileSize(name.c_str());
+    if (values * 4u > available)
+        throw TarnoDspException("declared sizes exceed the file " + name + ": at least " +
+                                    std::to_string(values * 4u) + " bytes needed, " + std::to_string(available) +
+                                    " present", kSourceTag, __LINE__);
     return layout;
 }
 
-// Reads the current "XSHC" matrix into basis, re-sorting its rows; returns the bytes read.
-std::uint64_t readCoefficients(SdifFileS* file, SetLayout const& layout, SphericalHarmonicBasis& basis,
-                     std::string const& name)
+// Reads the current "XSHC" matrix into basis, re-sorting its rows; returns the bytes read. The ear
+// is used only to say in a refusal whose matrix it was.
+std::uint64_t readCoefficients(SdifFileS* file, SetLayout const& layout, unsigned ear,
+                               SphericalHarmonicBasis& basis, std::string const& name)
 {
     unsigned const rows = layout.numHarmonics();
     unsigned const bins = layout.header.numCoefficients;
     SdifUInt4 const type = SdifFCurrDataType(file);
     // The shape must match the header exactly, since basis was sized from it and the loops below
     // index by those sizes. Each bin takes two columns, hence 2 * bins.
-    if ((type != kFloat4 && type != kFloat8) || SdifFCurrNbRow(file) != rows || SdifFCurrNbCol(file) != 2u * bins)
-        throw TarnoDspException("invalid XSHC matrix in file " + name, kSourceTag, __LINE__);
-    // Maps a row's place in the file to its place in memory. With IncreasingDegrees both index
-    // calls are the same, so each row maps to itself; with AlternateDegrees rows move only within
-    // their degree.
-    std::vector<unsigned> target(rows);
-    for (unsigned l = 0; l <= layout.maxOrder; ++l)
-        for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m)
-            target[SphericalHarmonicsIndex(l, m, layout.sorting)] = SphericalHarmonicsIndex(l, m, IncreasingDegrees);
+    if (type != kFloat4 && type != kFloat8)
+        throw TarnoDspException("invalid XSHC matrix in file " + name + ": " + EarText(ear) +
+                                    ", data type is neither Float4 nor Float8", kSourceTag, __LINE__);
+    if (SdifFCurrNbRow(file) != rows || SdifFCurrNbCol(file) != 2u * bins)
+        throw TarnoDspException("invalid XSHC matrix in file " + name + ": " + EarText(ear) + ", " +
+                                    std::to_string(SdifFCurrNbRow(file)) + " rows and " +
+                                    std::to_string(SdifFCurrNbCol(file)) + " columns found, " +
+                                    std::to_string(rows) + " and " + std::to_string(2u * bins) + " expected",
+                                kSourceTag, __LINE__);
+    std::vector<FileHarmonic> const harmonics = HarmonicsInFileOrder(layout);
     std::uint64_t bytes = 0;
     for (unsigned r = 0; r < rows; ++r) {
         // The sum is kept in 64 bits because a Float8 matrix of the largest permitted size passes
         // 2^32 bytes.
         bytes += SdifFReadOneRow(file);
-        // Leaves with a partly filled basis and no exception; the caller tests the same error
-        // state after the padding step and throws there.
+        FileHarmonic const& harmonic = harmonics[r];
+        // Thrown here and not by the caller, which no longer knows the row.
         if (SdifFLastError(file))
-            break;
-        std::vector<std::complex<float>>& row = basis[target[r]];
+            throw TarnoDspException("error reading file " + name + ": " + PlaceText(ear, harmonic), kSourceTag,
+                                    __LINE__);
+        // In memory the rows are always in IncreasingDegrees, whatever the file's sorting.
+        std::vector<std::complex<float>>& row =
+            basis[SphericalHarmonicsIndex(harmonic.degree, harmonic.order, IncreasingDegrees)];
         for (unsigned k = 0; k < bins; ++k) {
             // SDIF columns count from 1, so bin 0 is in columns 1 and 2, and bin 3 in columns 7
             // and 8.
@@ -247,7 +306,8 @@
             double const im = SdifFCurrOneRowCol(file, 2 * k + 2);
             // One non-number would keep an ear's filter ringing with it until Clear.
             if (!std::isfinite(re) || !std::isfinite(im))
-                throw TarnoDspException("non-finite coefficient in file " + name, kSourceTag, __LINE__);
+                throw TarnoDspException("non-finite coefficient in file " + name + ": " + PlaceText(ear, harmonic) +
+                                            ", bin " + std::to_string(k), kSourceTag, __LINE__);
             row[k] = std::complex<float>(static_cast<float>(re), static_cast<float>(im));
         }
     }
@@ -274,7 +334,10 @@
     right.Resize(layout.numHarmonics(), layout.header.numCoefficients);
     // Indexed by ear - 1; set only after a matrix and its padding were read without error.
     bool seen[2] = {false, false};
+    // The current frame, counted from 1 with foreign frames included; used in messages.
+    unsigned frame = 0;
     while (!SdifFLastError(file)) {
+        ++frame;
         // Expects the frame's signature to have been read already: by the ASCII chunk step for the
         // first frame, and by SdifFGetSignature at the bottom of the loop for later ones.
         SdifFReadFrameHeader(file);
@@ -290,21 +353,28 @@
         } else {
             SdifUInt4 const ear = SdifFCurrID(file);
             if (ear != 1 && ear != 2)
-                throw TarnoDspException("invalid ear in spherical-harmonic frame ? " + name, kSourceTag, __LINE__);
+                throw TarnoDspException("invalid ear in spherical-harmonic frame ? " + name + ": frame " +
+                                            std::to_string(frame) + " has stream ID " + std::to_string(ear),
+                                        kSourceTag, __LINE__);
             SdifUInt4 const numMatrices = SdifFCurrNbMatrix(file);
             for (SdifUInt4 m = 0; m < numMatrices; ++m) {
+                // The error may also stem from skipping the matrix before this one.
                 if (SdifFReadMatrixHeader(file) == 0 || SdifFLastError(file))
-                    throw TarnoDspException("error reading file " + name, kSourceTag, __LINE__);
+                    throw TarnoDspException("error reading file " + name + ": " + EarText(ear) +
+                                                ", before the data of matrix " + std::to_string(m + 1) + " of " +
+                                                std::to_string(numMatrices) + " in frame " + std::to_string(frame),
+                                            kSourceTag, __LINE__);
                 if (SdifFCurrMatrixSignature(file) != kSignatureXSHC) {
                     SdifFSkipMatrixData(file);
                     continue;
                 }
-                std::uint64_t const bytes = readCoefficients(file, layout, ear == 1 ? left : right, name);
+                std::uint64_t const bytes = readCoefficients(file, layout, ear, ear == 1 ? left : right, name);
                 // The file position must be moved past the matrix's padding before the next header
                 // is read, or that header would be read from the wrong place.
                 SdifFReadPadding(file, SdifFPaddingCalculate(file->Stream, bytes));
                 if (SdifFLastError(file))
-                    throw TarnoDspException("error reading file " + name, kSourceTag, __LINE__);
+                    throw TarnoDspException("error reading file " + name + ": " + EarText(ear) +
+                                                ", padding after the coefficients", kSourceTag, __LINE__);
                 seen[ear - 1] = true;
             }
         }
@@ -313,16 +383,24 @@
         // Errors are tested before the code so that a failed read is not taken for the end.
         int const code = SdifFGetSignature(file, &count);
         if (SdifFLastError(file))
-            throw TarnoDspException("error reading file " + name, kSourceTag, __LINE__);
+            throw TarnoDspException("error reading file " + name + ": in frame " + std::to_string(frame) +
+                                        " or at the start of the next", kSourceTag, __LINE__);
         if (code == kEndOfFileCode)
             break;
     }
-    // Catches the exits that did not throw, such as an error in a frame header.
-    if (SdifFLastError(file))
-        throw TarnoDspException("error reading file " + name, kSourceTag, __LINE__);
+    // Catches the exits that did not throw: an error in a frame header, or one that was there
+    // before the loop began.
+    if (SdifFLastError(file)) {
+        std::string const place =
+            frame == 0 ? std::string("before the first frame") : "header of frame " + std::to_string(frame);
+        throw TarnoDspException("error reading file " + name + ": " + place, kSourceTag, __LINE__);
+    }
     // A file with one ear is refused, as the other matrix would never have been filled.
-    if (!seen[0] || !seen[1])
-        throw TarnoDspException("missing ear filters ? " + name, kSourceTag, __LINE__);
+    if (!seen[0] || !seen[1]) {
+        char const* const missing = seen[0] ? EarText(2) : seen[1] ? EarText(1) : "either ear";
+        throw TarnoDspException("missing ear filters ? " + name + ": no XSHC matrix for " + missing, kSourceTag,
+                                __LINE__);
+    }
 }
 
 #else  // no SDIF reader in this build
